The filter record's packed layout is worked out twice in the PCM conditioning code. zad_hpf_update_init and zad_hpf_write_record each compute the offsets of the same four arrays by hand, and one counts from behind the head while the other counts from the start of the record. The gain record has a smaller version of this mismatch. A layout change made on one side only would silently break saved parameters. Please have the order and sizes of the filter arrays stated once for both directions, and stop computing record offsets by hand. Record bytes, return codes and resulting parameter blocks must stay the same.

The filter record is a 4-byte head followed by four arrays packed for n stages: input_shift, feedback_shift, b and a. zad_hpf_update_init reads them at p, p + 2 * n, p + 4 * n and p + 16 * n, where p comes from after_head and already points past the head. zad_hpf_write_record writes the same arrays at p + 4, p + 4 + 2 * n, p + 4 + 4 * n and p + 4 + 16 * n, where p is the start of the record. The two sets of offsets agree, but a reader has to do the subtraction to see it.

Each of those offsets is a running sum of the sizes before it. The 16 in 16 * n is 2 + 2 + 12, and the 12 is the size of one row of b. If a row changes size or an array moves, every later offset has to be recomputed in both functions. Neither function refers to the other's offsets, so a mistake in one of them still compiles and shows up only at run time, as wrong shifts or coefficients. The gain pair has the same split on a smaller scale: the reader uses after_head, while the writer adds a literal 4 to the record pointer.

The offsets need not be written at all, because the arrays follow each other without gaps. A cursor that copies some bytes and then advances by that many gives the same positions. I want two small structs, RecordReader and RecordWriter, which differ only in the direction of their memcpy. Both have a member called copy that takes a field and a byte count, so the same list of calls can drive either one.

That list becomes a function template, copy_hpf_arrays, which names the four arrays in record order. The template parameter for the block lets it be ZadHpfParams when reading and const ZadHpfParams when writing. RecordReader::copy takes a plain void*, so passing a const block to the reader does not compile, and no const_cast is needed anywhere. The byte counts come from sizeof on the first element of each array, which gives 2, 2, 12 and 8 bytes per stage.

I also considered a helper that returns the four offsets for a given n. It would remove the duplicated arithmetic, but both functions would still hold four memcpy calls that pair an offset with a field and a size, and those pairs could still drift apart. Copying the whole ZadHpfParams block is not an option either, because the record is packed for n stages while the block always has room for four.

With two stages, the present writer puts the arrays at bytes 4, 8, 12 and 36 of the record, and the last one ends at byte 52. With the cursor, the head takes it to 4, the two shift arrays of 4 bytes each take it to 8 and then 12, the 24 bytes of b take it to 36, and the 16 bytes of a take it to 52. The reader now starts at the head too, so it passes through the same positions. For a gain record with three channels, the head ends at byte 4 and the 6 bytes of gains end at byte 10, both before and after.

The count checks have to keep their place. In both update functions the head is read first, and a count outside the permitted range returns 4 before anything is stored in the block. Reading the head through the cursor only advances a local pointer, so a rejected record still leaves the block untouched. The memset in zad_hpf_update_init stays between the check and the array copies, so the stages past n remain zero. With zero stages every array copy has length 0, and only the head is transferred, as today.

The gain record has just one array, so a shared list for it would add a layer without removing any repetition. Its two functions use the cursors directly, and after_head then has no remaining use in them or in the filter reader, so it can go. The comment about which gains are overwritten is still true and stays. The worked example for n = 2 belongs with the shared list, and I would word it so that the 48 is clearly counted from behind the head.

Callers should notice nothing. The stage-1 code compares the record size with zad_gain_record_size or zad_hpf_record_size before it calls the update functions, and those size functions keep their formulas. The signatures do not change, and every copy remains a memcpy, so the record pointer needs no particular alignment.

Sharing the list does change what a test can prove. A round trip through the writer and the reader would still pass if two entries in the list were swapped, because both directions would swap together. A test should therefore compare written bytes with a literal record, ideally with two stages and a distinct value in every field, and read that same literal back. Stage counts 0 and 4 and a rejected count of 5 are worth including, as is a check that gains beyond the record's count keep their earlier values.

@@ -15,9 +15,36 @@
 
 using namespace kv::fx::detail;
 
-// The record's arrays behind its 4-byte head (the head has no padding, the i32 arrays follow
-// 4 + 4 S bytes in, a multiple of 4).
-const u8* after_head(const void* record) { return static_cast<const u8*>(record) + 4; }
+// Cursors over a packed record, starting at its head: each copy moves the next bytes between the
+// record and a field. The records have no padding (the heads are 4 bytes, and the i32 arrays
+// follow 4 + 4 S bytes in, a multiple of 4).
+struct RecordReader {
+  const u8* at;
+  void copy(void* field, size_t bytes) {
+    std::memcpy(field, at, bytes);
+    at += bytes;
+  }
+};
+
+struct RecordWriter {
+  u8* at;
+  void copy(const void* field, size_t bytes) {
+    std::memcpy(at, field, bytes);
+    at += bytes;
+  }
+};
+
+// The arrays of a filter record in record order, for both directions; Params is const when the
+// record is written. They are packed for n stages, not for four. With n = 2 the shifts start at
+// bytes 0 and 4 after the head, the numerators at 8 and the feedback at 32, and the record ends
+// 48 bytes after the head.
+template <typename Params, typename Cursor>
+void copy_hpf_arrays(Params& hpf, size_t n, Cursor& cursor) {
+  cursor.copy(hpf.input_shift, n * sizeof hpf.input_shift[0]);
+  cursor.copy(hpf.feedback_shift, n * sizeof hpf.feedback_shift[0]);
+  cursor.copy(hpf.b, n * sizeof hpf.b[0]);
+  cursor.copy(hpf.a, n * sizeof hpf.a[0]);
+}
 
 }  // namespace
 
@@ -47,22 +74,24 @@
 }
 
 i32 zad_gain_update_init(ZadGainParams* gains, const void* record) {
+  RecordReader reader{static_cast<const u8*>(record)};
   ZadGainRecordHead head;
-  std::memcpy(&head, record, sizeof head);
+  reader.copy(&head, sizeof head);
   if (head.count < 0 || head.count > ZAD_MAX_CHANNELS) return 4;
   gains->enable = head.enable;
   gains->count = static_cast<u16>(head.count);
   // Only count gains are overwritten; later entries keep their earlier values. zad_pcm_condition
   // indexes by channel and does not look at count.
-  std::memcpy(gains->gain, after_head(record), 2 * static_cast<size_t>(head.count));
+  reader.copy(gains->gain, 2 * static_cast<size_t>(head.count));
   return 0;
 }
 
 void zad_gain_write_record(const ZadGainParams* gains, void* record) {
   const u32 count = gains->count > ZAD_MAX_CHANNELS ? ZAD_MAX_CHANNELS : gains->count;
   const ZadGainRecordHead head{gains->enable, static_cast<i16>(count)};
-  std::memcpy(record, &head, sizeof head);
-  std::memcpy(static_cast<u8*>(record) + 4, gains->gain, 2 * count);
+  RecordWriter writer{static_cast<u8*>(record)};
+  writer.copy(&head, sizeof head);
+  writer.copy(gains->gain, 2 * count);
 }
 
 void zad_hpf_default_init(ZadHpfParams* hpf) {
@@ -77,32 +106,24 @@
 }
 
 i32 zad_hpf_update_init(ZadHpfParams* hpf, const void* record) {
+  RecordReader reader{static_cast<const u8*>(record)};
   ZadHpfRecordHead head;
-  std::memcpy(&head, record, sizeof head);
+  reader.copy(&head, sizeof head);
   if (head.num_stages < 0 || head.num_stages > ZAD_HPF_MAX_STAGES) return 4;
   const size_t n = static_cast<size_t>(head.num_stages);
-  const u8* p = after_head(record);
   std::memset(hpf, 0, sizeof *hpf);
   hpf->enable = head.enable;
   hpf->num_stages = static_cast<u16>(n);
-  // The arrays are packed for n stages, not for four. With n = 2 the shifts start at bytes 0 and 4
-  // after the head, the numerators at 8 and the feedback at 32, and the record ends at 48.
-  std::memcpy(hpf->input_shift, p, 2 * n);
-  std::memcpy(hpf->feedback_shift, p + 2 * n, 2 * n);
-  std::memcpy(hpf->b, p + 4 * n, 12 * n);
-  std::memcpy(hpf->a, p + 16 * n, 8 * n);
+  copy_hpf_arrays(*hpf, n, reader);
   return 0;
 }
 
 void zad_hpf_write_record(const ZadHpfParams* hpf, void* record) {
   const size_t n = hpf->num_stages > ZAD_HPF_MAX_STAGES ? ZAD_HPF_MAX_STAGES : hpf->num_stages;
   const ZadHpfRecordHead head{hpf->enable, static_cast<i16>(n)};
-  u8* p = static_cast<u8*>(record);
-  std::memcpy(p, &head, sizeof head);
-  std::memcpy(p + 4, hpf->input_shift, 2 * n);
-  std::memcpy(p + 4 + 2 * n, hpf->feedback_shift, 2 * n);
-  std::memcpy(p + 4 + 4 * n, hpf->b, 12 * n);
-  std::memcpy(p + 4 + 16 * n, hpf->a, 8 * n);
+  RecordWriter writer{static_cast<u8*>(record)};
+  writer.copy(&head, sizeof head);
+  copy_hpf_arrays(*hpf, n, writer);
 }
 
 void zad_Sec_BiquadCascade(const ZadHpfParams* hpf, const i16* input, i16* output, ZadBiquadState* state, u32 n) {
